The job information names the user and the computer, but a long name is lost completely instead of being shortened. A user name of 64 characters or more, or a computer name of 17 or more, arrives as an empty text, although the file's own limits allow 62 and 32 bytes. A job then cannot be traced to its sender or machine. Ordinary long names should arrive in full up to those limits, and be cut to the limit beyond it. Shorter names must arrive as they do today, and a query that cannot be answered should still give an empty name without failing the job.

fill_job_info asks the system for two names, and it does so with fixed arrays. The user array has user_name_room elements, which is 64, and the computer array has computer_name_room elements, which is 17. Both counts include the terminator, so the longest names that fit are 63 and 16 characters.

When a name does not fit, GetUserName and GetComputerName do not deliver a shortened one; they fail. The code treats every failure alike and sets the first character to the terminator. A name that is merely too long therefore ends up as an empty string, exactly as if the system had no name to give.

That contradicts the limits declared just above the rooms. user_name_limit is 62 and computer_name_limit is 32, and engine_text cuts its result to at most that many bytes. The plain intention is that a long name gets cut. For the computer name the cut can never happen, because a 17-element buffer never holds more than 16 characters, so the limit of 32 is unreachable. For the user name it happens for a name of exactly 63 characters, and one character more turns the result from 62 useful bytes into nothing.

Take a computer called plotting-station-017, which has 20 characters. It needs 21 elements with the terminator, the array offers 17, the query fails, and b.computer_name becomes empty. With a first buffer of 64 elements the query succeeds, engine_text has 20 bytes to return, which is under 32, and b.computer_name holds the whole name.

Now take a user name of 70 plain ASCII characters. It needs 71 elements, so today the query with 64 fails and b.user_name is empty. In the new code the first try with 64 fails as well. If the call reports 71 in its size argument, the second try uses 71 elements; if it leaves the argument at 64, the second try uses 128. Either way the name is read and engine_text cuts it to 62 bytes.

The simplest repair is to raise the two constants, say to 65 and 33. That does not help, because the calls fail for any name longer than the buffer, so a name just past the new size would vanish just as it does now. The buffer has to hold the whole name before engine_text can cut it, which means that its size must follow the name and not the limit.

A single very large array would also cover the realistic names, but it ties correctness to one guess again. It would also leave the same query, check and fallback written out twice. I prefer one helper, queried_name, which starts with a moderate buffer and tries again with a larger one. Both names then go through the same steps and differ only in the system call and the limit.

The next buffer size needs some care. The system calls conventionally write the required size back when the buffer is too small, but I do not want to rely on every build of these calls doing so. next_name_room therefore takes the reported size when it is larger than the room just tried, and doubles the room otherwise. If a call reported the length without the terminator, the second try would fail and report a size equal to the room, and the doubling would then take over.

The search also has to end. A query may fail for reasons that have nothing to do with size, and then no buffer helps. I stop after a try with largest_name_room, which is 1024 elements. When a failing query never reports more than the room it was given, the tries use 64, 128, 256, 512 and 1024 elements, so such a query costs five short calls and then gives an empty string, the same result as today. A nonsensically large reported size is clamped to 1024 as well. A name of 1024 characters or more would still come out empty, but that is far beyond what systems usually accept for a user or a computer.

Each try gets a fresh std::vector of host_char, whose elements start as zero. Whatever a failed call leaves in a buffer is therefore discarded with it and cannot reach engine_text. On success the text is read up to its terminator through the same conversion from pointer to view that the arrays use today, so the converted result for a name that already fitted does not change.

The helper takes the query as a callable, and the two call sites pass small lambdas around GetUserName and GetComputerName. Passing the functions directly would be shorter, but it would depend on these names being plain functions in every host generation. A lambda calls them exactly as the present code does. Since the helper converts the text itself, fill_job_info no longer needs its using declaration for engine_text.

The strings still go into b.user_name and b.computer_name in the shared buffers, and the job name is still stored between them, so the ownership of the texts does not move. The one visible difference is that the engine gets names where it used to get empty texts. Neither can exceed 62 or 32 bytes, limits that the file already declares for them, so I see no new demand on the engine. A computer name between 17 and 32 bytes is nevertheless something it has probably never received from this code.

On the include side, std::vector needs its header. std::min, which next_name_room uses, lives in the algorithm header, so I include that explicitly as well and do not depend on another header bringing it in.

A test should pin down the boundaries on both sides. For the user name, 62 characters arrive whole, while 63, 64 and 70 characters all arrive as the first 62. For the computer name, 16, 17 and 32 characters arrive whole, and 33 arrive as 32. It is also worth having one query that always fails, which must give an empty name and must return, and one that fails without updating its size argument, so that the doubling is exercised separately from the reported size.

@@ -2,9 +2,11 @@
 #include "device/engine_records.h"
 #include "device/engine_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "device/copies_spool.h"
 #include "device/engine_library_name.h"
@@ -63,12 +65,14 @@
 namespace tables = lindram::tables;
 using lindram::device::Engine_Buffers;
 
-// Limits handed to engine_text with the user and computer names; the rooms below size the buffers
-// the system calls fill.
+// Limits handed to engine_text with the user and computer names: a longer name is cut to them.
 constexpr std::size_t user_name_limit = 62;
 constexpr std::size_t computer_name_limit = 32;
-constexpr DWORD user_name_room = 64;      // 63 characters and the terminator
-constexpr DWORD computer_name_room = 17;  // 16 characters and the terminator
+// Rooms of the buffers the system calls fill, terminator included. The calls fail on a name that
+// does not fit and never shorten it, so the room grows from the first to the largest until the
+// whole name fits, whatever limit it is cut to afterwards.
+constexpr DWORD first_name_room = 64;
+constexpr DWORD largest_name_room = 1024;
 // Given to the engine as the driver name in the job info.
 constexpr const char* driver_name = "TARVO VRD 1.00";
 
@@ -87,6 +91,33 @@
 
 // Keeps the low 16 bits, so -1 becomes 65535 and 70000 becomes 4464.
 std::int32_t low_16(std::int32_t value) { return value & 0xFFFF; }
+
+// The room to try after a name query failed with `room`, or 0 when there is none left to try.
+// `reported` is the size the query left behind. It counts when it asks for more than `room`;
+// a query that reports nothing useful gets twice the room. After 64, a reported 71 gives 71 and
+// an unchanged 64 gives 128.
+DWORD next_name_room(DWORD room, DWORD reported) {
+  if (room >= largest_name_room) return 0;
+  const DWORD wanted = reported > room ? reported : room * 2;
+  return std::min(wanted, largest_name_room);
+}
+
+// The name that `query` gives, in code page 1252 and cut to `limit` bytes. `query` is called as
+// the system's name calls are: with a buffer and its size, answering whether the name fitted.
+// A query that fails with the largest room too leaves an empty name rather than failing the job
+// info.
+template <typename Query>
+std::string queried_name(Query query, std::size_t limit) {
+  DWORD room = first_name_room;
+  while (room != 0) {
+    // A new zeroed buffer for every try, so that nothing of a failed one is read.
+    std::vector<host_char> name(room);
+    DWORD size = room;
+    if (query(name.data(), &size)) return lindram::device::engine_text(name.data(), limit);
+    room = next_name_room(room, size);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -272,19 +303,16 @@
 // Each text is stored in the shared buffers first, and the info then points at the stored strings
 // with their lengths. The pointers stay valid until the next fill_job_info rewrites those buffers.
 void RASTER_Driver::fill_job_info(Engine_Job_Info* info) {
-  using lindram::device::engine_text;
   Engine_Buffers& b = lindram::device::engine_buffers();
 
-  host_char user[user_name_room] = {};
-  DWORD user_size = user_name_room;
-  // A failed name query leaves an empty name rather than failing the job info.
-  if (!GetUserName(user, &user_size)) user[0] = HT('\0');
-  b.user_name = engine_text(user, user_name_limit);
+  // Long names arrive cut to their limits; only a query that cannot be answered gives an empty
+  // name.
+  b.user_name = queried_name(
+      [](host_char* buffer, DWORD* size) { return GetUserName(buffer, size); }, user_name_limit);
   b.job_name = lindram::device::engine_job_name();
-  host_char computer[computer_name_room] = {};
-  DWORD computer_size = computer_name_room;
-  if (!GetComputerName(computer, &computer_size)) computer[0] = HT('\0');
-  b.computer_name = engine_text(computer, computer_name_limit);
+  b.computer_name = queried_name(
+      [](host_char* buffer, DWORD* size) { return GetComputerName(buffer, size); },
+      computer_name_limit);
   b.driver = driver_name;
   OSVERSIONINFOW version{};
   version.dwOSVersionInfoSize = sizeof version;
